Video captures do not end cleanly. The final sound frame is always filled up with silence for encoders that need a fixed frame size, even when they accept a short last frame, so the sound can run past the end of the capture. The final picture has the opposite problem: nothing in the file states how long it lasts, so the picture stream can come out one picture short. Where the encoder allows it, the sound should stop at the capture's last sample, and the last picture should count for its full sixtieth of a second.

The sound branch decides the size of each frame with one test. If the encoder has AV_CODEC_CAP_VARIABLE_FRAME_SIZE, nb_samples becomes count; otherwise it stays per_frame. FFmpeg has a second capability, AV_CODEC_CAP_SMALL_LAST_FRAME, for encoders that want equal frames but take a shorter one at the end. An encoder with only that capability falls into the per_frame case here. Its last frame is therefore padded with zeros, although the comment above the test says the last frame may be short where the encoder allows it.

The picture stream has a separate gap at the same end. In send(), a packet goes from avcodec_receive_packet straight to av_packet_rescale_ts, with timestamps but no length set on our side. In the middle of the file this does no harm, because the next picture shows when the previous one ends. Nothing follows the last picture. The streams made in open() get a time_base but no avg_frame_rate, and avcodec_parameters_from_context does not fill that field. A muxer whose time base is finer than one picture then probably has nothing to derive a length from.

Take a run that ends at 500 ms. With the 1000 ms of kFinalHoldMs the capture is 1500 ms long, which is 72000 samples at 48 per millisecond. With an encoder frame size of 4608, fifteen full frames cover 69120 samples and count is 2880 for the last one. Today an encoder that has only the small-last-frame capability still gets 4608 samples, so the sound comes to 73728 samples, or 1536 ms. With both capabilities tested it gets 2880, and the sound ends at 72000 samples.

The same capture has 90 pictures, and the last one has timestamp 89. In a stream that counts milliseconds this becomes 1483. If the packet has no length, the picture stream ends there. With a duration of one encoder unit, rescaling gives 17, and the stream ends at 1500, in step with the sound.

I want to ask about the sound capability once, before the loop, since the answer depends on the encoder and not on the frame. Either flag permits a short last frame, and an encoder with neither must still get a whole frame, so padding with silence stays for that case. No other frame is affected: count falls below per_frame only when fewer than per_frame samples remain, so it equals per_frame until then. The conversion to float and the memcpy can use the same size as nb_samples, so that the samples written are exactly the samples announced.

For the pictures I could set a duration on the AVFrame instead, but that field is missing from the older FFmpeg versions that probably still have to build here, and the encoder would have to pass it on. The packet is the safer place, because each video packet carries one picture and lasts one unit of the encoder's time base. I set it only when the encoder left it at zero or below, and before the rescaling, so that it is converted along with the timestamps. Sound packets stay as the encoder delivers them, because it knows how many samples each one holds.

Declaring avg_frame_rate on the video stream belongs to the same fix. It tells the container how long a picture lasts in general, while the packet duration settles the last one in particular. It has to be set before avformat_write_header, and the loop that makes the streams is the natural place. The audio codec has no picture rate, so its stream is left alone.

A test should use a length that is not a whole number of sound frames, such as 1500 ms with a frame size of 4608. It should check that the decoded lossless sound has exactly 72000 samples and that the last video packet has a duration above zero. A length that divides evenly is worth a second case, because there the last frame is full and its size must not change. Lossy encoders add their own delay, so for them I would compare the stated stream length and not the raw decoded sample count.

@@ -272,6 +272,9 @@
             // Only a wish: avformat_write_header may choose another time base, so send() rescales
             // to whatever the stream has by then.
             stream->time_base = codec->time_base;
+            // The copied parameters do not set the stream's picture rate. A container that counts
+            // time more finely than in pictures needs it to state how long one picture lasts.
+            if (codec == video_.get()) stream->avg_frame_rate = codec->framerate;
         }
         if ((code = av().avformat_write_header(format_.get(), nullptr)) < 0)
             return fail("header", code);
@@ -294,8 +297,12 @@
             code = av().avcodec_receive_packet(codec, packet_.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
             if (code < 0) return fail("encoding", code);
+            // Each video packet is one picture and lasts one unit of the encoder's time base. No
+            // later picture shows when the last one ends, so its packet has to say so. Sound
+            // packets keep the length that the encoder gives them.
+            if (index == 0 && packet_->duration <= 0) packet_->duration = 1;
             // From the encoder's units to the stream's: picture 3 at 1/60 s becomes 50 in a stream
-            // that counts milliseconds.
+            // that counts milliseconds, and its length becomes 17.
             av().av_packet_rescale_ts(packet_.get(), codec->time_base,
                                       format_->streams[index]->time_base);
             packet_->stream_index = index;
@@ -350,6 +357,10 @@
     AVCodecContext* audio = writer.audio();
     // Encoders with a fixed frame size need just that many samples; 0 means any number will do.
     const int per_frame = audio->frame_size > 0 ? audio->frame_size : 1024;
+    // Either capability lets the last frame be short: the first allows any size at any time, the
+    // second a smaller frame at the end only. An encoder with neither needs whole frames.
+    constexpr int kShortLast = AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME;
+    const bool short_last = (audio->codec->capabilities & kShortLast) != 0;
     sound->format = audio->sample_fmt;
     sound->nb_samples = per_frame;
     sound->sample_rate = kRate;
@@ -413,20 +424,21 @@
             const auto count =
                 static_cast<int>(std::min<std::uint64_t>(per_frame, samples_total - sent));
             if (av().av_frame_make_writable(sound.get()) < 0) return output.refuse("no memory");
-            // Clears what the last round left, so that a short last frame is padded with silence.
+            // Only the last frame can have fewer samples than per_frame. Where the encoder takes it
+            // short, the sound ends with the capture; elsewhere silence fills the frame up.
+            const int taken = short_last ? count : per_frame;
+            // Clears what the last round left, so that the filling is silence.
             std::fill(samples.begin(), samples.end(), 0);
             track.fill(samples.data(), static_cast<std::size_t>(count));
             // Scales to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5.
             if (sound->format == AV_SAMPLE_FMT_FLTP) {
                 auto* out = reinterpret_cast<float*>(sound->data[0]);
-                for (int i = 0; i < per_frame; ++i)
+                for (int i = 0; i < taken; ++i)
                     out[i] = samples[static_cast<std::size_t>(i)] / 32768.0f;
             } else {
-                std::memcpy(sound->data[0], samples.data(), samples.size() * 2);
-            }
-            // The last frame may be short where the encoder allows it.
-            sound->nb_samples =
-                (audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? count : per_frame;
+                std::memcpy(sound->data[0], samples.data(), static_cast<std::size_t>(taken) * 2);
+            }
+            sound->nb_samples = taken;
             // Sound timestamps count samples, matching the encoder's time base of 1 / kRate.
             sound->pts = static_cast<std::int64_t>(sent);
             if (!writer.send(1, sound.get())) return false;
